When calls overlap, the photo cache ends up with whatever decode finishes last. A slow decode of one photo pushes out the photo that a later call has already stored or just used. A preview's reduced copy can replace the full-size photo of the same file, and a decode already running when the cache is cleared fills it again. The next call then decodes for nothing. The cache should follow the order in which calls began, and for one unchanged file keep whichever copy serves more. Calls made one after another must behave as they do today.

The slot holds one photo, and the mutex is released while a loader decodes. Two overlapping calls can therefore both miss, both decode and both call `store`. Today `store` looks only at whether there is a key and whether `kept_bytes(photo)` is within `KEPT_BYTES`. It then assigns `LAST` or resets it, without considering what the slot already holds. The opening comment admits the result: the later store stays.

"Later" here means the decode that ended last, which says little about what the next call needs. Large photos take longest to decode, so an early call on a large photo tends to finish after a newer call on a small one. I see three distinct ways in which this loses useful work, and they share one cause: `store` knows neither when its call began nor what it is overwriting.

The first is two different files. Suppose a call on photo A begins, then a call on photo B begins and stores B. When A's decode ends, the present `store` sets `LAST` to A. The person working with the server has moved on to B, yet the next call on B finds A's key in the slot, gets `std::nullopt` from `lookup` and decodes B again.

The second is one file at two sizes. Suppose `load` and `load_at_least` with 1024 both miss on a 6000 × 4000 photo. `load` stores the whole photo, and then the preview stores a reduced copy, say 1500 × 1000. Under the present lines `LAST` now holds the 1500 × 1000 copy, so a following `lookup(key, 0)` returns `std::nullopt` because the copy is reduced. The whole photo would have answered both kinds of request. The render tool does use both kinds of loader, so this pair is plausible.

The third is `clear`. It resets `LAST`, but a call that is still decoding at that moment stores its photo afterwards, and the slot is full again. An older call can also do harm without storing anything: a photo with no key, or one above the limit, takes the `LAST.reset()` branch and throws out a newer photo.

I want a single ordering that settles the cross-file cases. Each call takes a number from a counter under `LOCK` when it begins, and `SETTLED` remembers the newest number that stored into, used or emptied the slot. In `store`, a call whose number is below `SETTLED` leaves the slot alone. The number has to live beside `LAST` and not inside `Entry`, because an emptied slot has no entry to carry it, and an old decode must not refill a slot that was cleared after it began.

A hit has to count as well as a store. If B is already in the slot and a later call merely reads it, a slow decode of A that began before that call should not displace B. So `lookup` raises `SETTLED` to its own number when it returns the entry. It uses `std::max`, since a call may begin first and still reach the lock after a newer one.

For one file under one key, order is the wrong question, because both decodes stand for the same content and only the size matters. There I compare what the copies can serve, whichever call began first. The size test in `lookup` is already the right rule, so I move it into `serves` and ask it the same question from `store`: does the held photo cover the long side of the new one, or the full size if the new one is whole? If it does, the held one stays; otherwise the new photo replaces it.

With numbers, the two-file case gives A number 1 and B number 2. B stores and `SETTLED` becomes 2. A's `store` then sees 1 < 2 and returns, so the next call, number 3, hits B. In the one-file case `serves` gets the whole 6000 × 4000 photo and the long side 1500, answers true, and the whole photo stays. If the preview finishes first instead, `serves` gets the 1500 × 1000 copy and 0, answers false, and the whole photo goes in even though its call may have begun earlier.

Holding the mutex during the decode would also remove the races, but then a call that could be answered from the slot would wait behind an unrelated decode, and the header promises that the lock is never held while decoding. Letting a second call wait for the first one's result is a larger step: a caller that needs the whole photo cannot use a preview's copy, and failures would have to be passed between threads. It also would not help with two different files. Looking up the file again before storing would catch a rewritten file but neither of the other cases.

The number and the key belong to the same call and are always used together, so I put them in a small class, `Turn`, with `lookup` and `store` as its members. The loaders then hold a `Turn` where they hold a key now. Its constructor takes the number first and the key second, both before any decoding, so the present guarantee stands: a file that changes during the decode is stored under its old key, and the next lookup misses. If a newer call has meanwhile stored the rewritten file, the old version now stays out too.

Sequential callers should see no difference. Each new call gets a number above anything in `SETTLED`, so the early return in `store` does not apply to it. Under an unchanged key, a miss means the held copy was too small for the request, so the freshly decoded photo should be larger and replaces it as today. That relies on `decode::load_reduced` never going below the requested long side, which its declaration promises. A photo without a key or over the limit still empties the slot, unless a newer call has settled it.

Some cases remain as they are. Two overlapping calls may still both decode, and each returns the photo it decoded. I considered handing back the held photo when it serves, which would free the duplicate sooner, but a preview would then suddenly work on a full-size image after decoding a small one. A banded photo from `load_for_file` is still handed over without being stored, and it does not touch `SETTLED` either, because it neither uses nor changes the entry.

`clear` takes a number of its own and sets `SETTLED` to it, so calls that began earlier can no longer fill the empty slot. One consequence is worth knowing: if a call that begins after `clear` stores a reduced copy, an older decode of that same unchanged file may still upgrade it to the whole photo. The slot is already in use for that file by then, so I think that is what one wants.

The existing checks on sequential behaviour should hold as they stand: a small copy serves smaller requests, a larger request replaces it, and a full entry serves previews. Pinning down the overlapping cases needs control over which decode ends first, for instance a large and a small file loaded on two threads, and timing alone makes that fragile. A dependable check is that, after overlapping `load` and `load_at_least` calls on one file have joined, a further `load_at_least` returns a photo that is not `reduced()`, whichever finished last.

@@ -1,8 +1,11 @@
 /*
  * Decodes photos and remembers the last one, so that repeated calls on an unchanged file skip the
- * decoding. Each loader takes the file's key, looks in the single slot, and on a miss decodes and
- * stores the result. The mutex is held for the lookup and the store but not while decoding, so two
- * calls at once may both decode, and the later store stays.
+ * decoding. Each loader begins a turn, which takes the next number and the file's key, looks in the
+ * single slot, and on a miss decodes and stores the result. The mutex is held to take the number,
+ * for the lookup and for the store, but not while decoding, so two calls at once may both decode.
+ * The slot then goes by the order in which the calls began, not by which decoding ends last: a call
+ * does not displace another file's photo that a later call stored or used. Of two copies of one
+ * unchanged file, the one that serves more requests stays.
  */
 #include "mcp/photo_cache.hpp"
 
@@ -27,8 +30,13 @@
     Photo photo;
 };
 
-std::mutex LOCK;
+std::mutex LOCK;  // guards the three values below
 std::optional<Entry> LAST;
+// The number given out last; calls and clear() take one each.
+std::uint64_t NEWEST = 0;
+// The newest number that stored into, used or emptied the slot. It stands beside the entry, since
+// an emptied slot has to remember it too.
+std::uint64_t SETTLED = 0;
 
 // The most an idle server keeps: a photo larger in floats (some 180 MP) is
 // decoded again by the next call instead of held between calls.
@@ -40,27 +48,61 @@
     return photo.image ? std::uint64_t(photo.image->width) * photo.image->height * 3 * sizeof(float) : 0;
 }
 
-// The entry when it stands for this file and holds at least `long_side`
-// pixels on its long side (0: the full size).
-std::optional<Photo> lookup(const std::optional<Key>& key, std::uint32_t long_side) {
-    if (!key) return std::nullopt;
-    std::lock_guard<std::mutex> hold(LOCK);
-    if (!LAST || !LAST->key.same(*key)) return std::nullopt;
-    const Photo& photo = LAST->photo;
+std::uint32_t long_side_of(const Photo& photo) { return std::max(photo.image->width, photo.image->height); }
+
+// Whether a held photo answers a request for `long_side` pixels on the long
+// side (0: the full size).
+bool serves(const Photo& held, std::uint32_t long_side) {
     // A full-size photo serves any request, even one above its own long side. A copy reduced to
     // 512 serves 300, but not 1024 or 0.
-    if (photo.reduced() && (long_side == 0 || std::max(photo.image->width, photo.image->height) < long_side))
-        return std::nullopt;
-    return photo;
+    return !held.reduced() || (long_side != 0 && long_side_of(held) >= long_side);
 }
 
-void store(const std::optional<Key>& key, const Photo& photo) {
-    std::lock_guard<std::mutex> hold(LOCK);
-    // A photo without a key or over the limit also empties the slot, so the previous photo is not
-    // kept either.
-    if (key && kept_bytes(photo) <= KEPT_BYTES) LAST = Entry{*key, photo};
-    else LAST.reset();
-}
+// One call's dealings with the slot: its number among the calls and the key
+// of its file, both taken before anything is decoded.
+class Turn {
+public:
+    explicit Turn(const fs::path& path) : m_number(take_number()), m_key(key_of(path)) {}
+
+    // The entry when it stands for this file and holds at least `long_side`
+    // pixels on its long side (0: the full size).
+    std::optional<Photo> lookup(std::uint32_t long_side) const {
+        if (!m_key) return std::nullopt;
+        std::lock_guard<std::mutex> hold(LOCK);
+        if (!LAST || !LAST->key.same(*m_key) || !serves(LAST->photo, long_side)) return std::nullopt;
+        // A use counts like a store: a decoding begun before this call does not push the photo out.
+        SETTLED = std::max(SETTLED, m_number);
+        return LAST->photo;
+    }
+
+    // Puts the decoded photo in the slot, unless what is there should stay.
+    void store(const Photo& photo) const {
+        std::lock_guard<std::mutex> hold(LOCK);
+        const bool fits = m_key && kept_bytes(photo) <= KEPT_BYTES;
+        if (fits && LAST && LAST->key.same(*m_key)) {
+            // Two copies of one file: the size decides, whichever call began first.
+            if (!serves(LAST->photo, photo.reduced() ? long_side_of(photo) : 0)) LAST->photo = photo;
+            SETTLED = std::max(SETTLED, m_number);
+            return;
+        }
+        // A later call has stored, used or emptied the slot meanwhile.
+        if (m_number < SETTLED) return;
+        SETTLED = m_number;
+        // A photo without a key or over the limit also empties the slot, so the previous photo is
+        // not kept either.
+        if (fits) LAST = Entry{*m_key, photo};
+        else LAST.reset();
+    }
+
+private:
+    static std::uint64_t take_number() {
+        std::lock_guard<std::mutex> hold(LOCK);
+        return ++NEWEST;
+    }
+
+    std::uint64_t m_number;
+    std::optional<Key> m_key;
+};
 
 }  // namespace
 
@@ -81,49 +123,49 @@
 
 namespace {
 
-// The decoded photo, put in the slot.
-Photo kept(const std::optional<Key>& key, image_buf::RgbImage decoded) {
+// The decoded photo, offered to the slot.
+Photo kept(const Turn& turn, image_buf::RgbImage decoded) {
     // The image is whole here, so its size is also the photo's size.
     Photo photo;
     photo.width = decoded.width;
     photo.height = decoded.height;
     photo.image = image_buf::share(std::move(decoded));
-    store(key, photo);
+    turn.store(photo);
     return photo;
 }
 
 }  // namespace
 
 util::Result<Photo, std::string> load(const fs::path& path) {
-    // Taken before decoding: if the file changes meanwhile, the stored key is the old one and the
+    // Begun before decoding: if the file changes meanwhile, the turn's key is the old one and the
     // next lookup misses.
-    const auto key = key_of(path);
-    if (auto hit = lookup(key, 0)) return std::move(*hit);
+    const Turn turn(path);
+    if (auto hit = turn.lookup(0)) return std::move(*hit);
     auto decoded = request::load_input(path);
     if (!decoded) return util::fail(std::move(decoded.error()));
-    return kept(key, std::move(*decoded));
+    return kept(turn, std::move(*decoded));
 }
 
 util::Result<std::variant<Photo, decode::Banded>, std::string> load_for_file(const fs::path& path,
                                                                              std::optional<std::uint32_t> long_side) {
     using Loaded = std::variant<Photo, decode::Banded>;
-    const auto key = key_of(path);
-    if (auto hit = lookup(key, 0)) return Loaded(std::move(*hit));
+    const Turn turn(path);
+    if (auto hit = turn.lookup(0)) return Loaded(std::move(*hit));
     auto decoded = request::load_input_banded(path);
     if (!decoded) return util::fail(std::move(decoded.error()));
     auto* banded = std::get_if<decode::Banded>(&*decoded);
-    if (!banded) return Loaded(kept(key, std::move(std::get<image_buf::RgbImage>(*decoded))));
+    if (!banded) return Loaded(kept(turn, std::move(std::get<image_buf::RgbImage>(*decoded))));
     // A banded photo is handed over without being stored, since the slot holds whole images. This
     // happens when no reduction is needed: a long side of 8000 for a photo of 6000, or none given.
     if (!long_side || *long_side >= std::max(banded->width(), banded->height())) return Loaded(std::move(*banded));
     // A reduced file is made from the photo whole in linear light.
     if (auto whole = banded->decoded(); !whole) return util::fail(request::cannot_read(path, whole.error()));
-    return Loaded(kept(key, banded->linear()));
+    return Loaded(kept(turn, banded->linear()));
 }
 
 util::Result<Photo, std::string> load_at_least(const fs::path& path, std::uint32_t long_side) {
-    const auto key = key_of(path);
-    if (auto hit = lookup(key, long_side)) return std::move(*hit);
+    const Turn turn(path);
+    if (auto hit = turn.lookup(long_side)) return std::move(*hit);
     if (auto checked = request::check_input(path); !checked) return util::fail(std::move(checked.error()));
     auto decoded = decode::load_reduced(path, long_side);
     if (!decoded)
@@ -134,12 +176,14 @@
     photo.width = decoded->width;
     photo.height = decoded->height;
     photo.image = image_buf::share(std::move(decoded->image));
-    store(key, photo);
+    turn.store(photo);
     return photo;
 }
 
 void clear() {
     std::lock_guard<std::mutex> hold(LOCK);
+    // A number of its own, so that a call still decoding does not fill the emptied slot again.
+    SETTLED = ++NEWEST;
     LAST.reset();
 }
 
